The checks on a downloaded site file compare the logged values only when all data was asked for. For a download of the data since the last one, they look at channel types and intervals, so a file with wrong or repeated points would pass. Please have the tests pin down which points such downloads store, both on a first read and on a later one after more logging.

ExpectReadsBack walks the channels of the loaded file and checks the type and the 15-minute interval of each one, but it compares got.values with model.Values only under if (allData). When allData is false, the values are not looked at there. The reason is probably practical: logged describes the whole memory, and the simulated instrument remembers when each channel was last read. Once the download is over, asking the model what a since-last read gives no longer describes what that download received.

The expectation therefore has to be taken before the download starts. InstrumentModel already offers this: Channel(type, true) describes what a since-last read would give, and Values turns that description into the points. I collect these descriptions for every logged channel in a small helper, ChannelsSinceLastRead, placed beside ExpectReadsBack. I also put a comment at the allData condition that says why the values are skipped there. Giving ExpectReadsBack another parameter is the alternative, but it also checks a trace line fixed at 05201405123. That line probably carries the instrument's clock, so it should not match a file made a day later.

One download is not enough to show the difference, because an instrument that was never read should hand over its whole memory either way. The new test therefore makes two since-last downloads on the same cable connection and moves the model's clock forward by 24 * 60 minutes between them. Both rounds compare channel types and values with what was collected just before. The second round also requires that each channel holds some points, yet fewer than the whole memory. Without that bound, a mark that never moves in the simulator would let the expectation and the file agree on the full memory, and the test would prove nothing.

Take a channel logged every 15 minutes with the default seven days of memory, which is roughly 670 points. After another day, a since-last read should bring roughly 96 points. If the file stored the whole memory again, or 96 wrong values, the present condition with allData false would skip the comparison and report nothing. The new comparison fails on the first differing value, and the size check fails for a full repeat. With allData true, ExpectReadsBack behaves as it does now.

I use the path that DownloadQxAG returns and do not spell out a file name, since the name is not what this test is about. I also leave the start and end times of the channels alone, because how the instrument reports them for a partial read still has to be checked. The test relies on a second download working over a link that stays open, which should hold because the download runs on the current link and the port is closed separately.

@@ -231,10 +231,19 @@
     SCOPED_TRACE(got.channelType);
     EXPECT_EQ(got.channelType, logged[i].type);
     EXPECT_EQ(got.logInterval, 15);
+    // What a since-last read gave can only be asked before it (ChannelsSinceLastRead).
     if (allData) {
       EXPECT_EQ(got.values, model.Values(logged[i]));
     }
   }
+}
+
+// What a since-last read of each logged channel would give now. The read itself moves the
+// instrument's mark, so a test asks this before the download.
+std::vector<instsim::ChannelInfo> ChannelsSinceLastRead(const instsim::InstrumentModel& model) {
+  std::vector<instsim::ChannelInfo> channels;
+  for (const instsim::ChannelInfo& c : model.Channels()) channels.push_back(model.Channel(c.type, true));
+  return channels;
 }
 
 // The message box of a file that cannot be written.
@@ -401,6 +410,39 @@
     EXPECT_EQ(path.Utf8(), dir + "/" + name);
   }
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"05201405.#01", "05201405.\303\2452A"}));
+}
+
+// Two downloads of the data since the last one, a day apart: each file holds the points
+// the instrument had not handed over yet, so the second is shorter than the memory.
+TEST(WholeDownload, SinceLastDownloadsHoldThePointsNotYetRead) {
+  instsim::InstrumentOptions options;
+  Bench b(options, false);
+  testsupport::MakeDirs(b.dataDir);
+  ASSERT_EQ(b.Open(false), 0);
+  for (bool readBefore : {false, true}) {
+    SCOPED_TRACE(readBefore ? "second download" : "first download");
+    if (readBefore) b.model.AdvanceClock(24 * 60);
+    const std::vector<instsim::ChannelInfo> whole = b.model.Channels();
+    const std::vector<instsim::ChannelInfo> unread = ChannelsSinceLastRead(b.model);
+    platform::FilePath path;
+    const int rc = DownloadQxAG(path, 0);
+    ASSERT_EQ(rc, 0) << GetErrorText(rc);
+    SiteFile site;
+    ASSERT_TRUE(site.Load(platform::FilePath(path)));
+    ChannelList channels;
+    ASSERT_TRUE(site.GetChannels(channels));
+    ASSERT_EQ(channels.Count(), unread.size());
+    for (uint32_t i = 0; i < channels.Count(); ++i) {
+      const ChannelRecord& got = *channels.At(i);
+      SCOPED_TRACE(got.channelType);
+      EXPECT_EQ(got.channelType, unread[i].type);
+      EXPECT_EQ(got.values, b.model.Values(unread[i]));
+      if (readBefore) {
+        EXPECT_FALSE(got.values.empty());
+        EXPECT_LT(got.values.size(), b.model.Values(whole[i]).size());
+      }
+    }
+  }
 }
 
 // A live instrument's status moves between two requests: its readings and its clock.
